The tests check that building a version resource refuses a line break in a value, but no other malformed string table. Cover bad language block names, NULs, and names holding a line break or "=", so that a builder writing unreadable or misread text fails a test.

`BuildVersionResource` promises to throw `std::invalid_argument` for a block name that is not 8 hex digits, for a name or value that holds a line break or a NUL, and for a name that holds "=". The present lines check one of these: they copy `info`, push the value `"lines\nhere"` under the name `Two`, and expect the throw. If the builder lost any of its other checks, this test would still pass. That matters because the text format is line based and has no escaping, so a bad name does not merely look odd: it changes what a reader finds.

Take the pair `{"A=B", "1"}`. Written out as a name, "=" and a value, it gives the line `A=B=1`, which a reader splitting at the first "=" takes as the name `A` with the value `B=1`. Nothing would signal the mistake. Under the present lines this input is never given to the builder; under the new lines it must throw. Likewise, the block `080403A` has only 7 digits and `080403A80` has 9, so both must be refused, as must `0804XXA8`, which has the right length but two characters that are not hex digits.

I put the inputs in a small table with a description for each row and loop over it, so that a failure names the rule that broke. The existing check stays as it is, since it shows a bad value being caught in a table that already holds good ones. For the new rows I reuse `broken` but replace all its tables with the row's single table. Otherwise the line break from the first check would remain in `broken`, and every row would throw because of it, proving nothing. This way each row carries exactly one defect.

The NUL rows need care: a plain literal `"A\0B"` converted to `std::string` stops at the NUL and becomes the valid text `A`, so I construct those strings with an explicit length of 3. I do not add a row for "=" in a value, because that is allowed. The test names `std::invalid_argument` directly, yet `<stdexcept>` is not among the standard headers next to `<random>` and `<string>`. As the test now leans on that type more, I include the header there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileVersion.h"
@@ -202,6 +203,25 @@
   platform::FileVersionInfo broken = info;
   broken.tables[0].values.push_back({"Two", "lines\nhere"});
   EXPECT_THROW(platform::BuildVersionResource(broken), std::invalid_argument);
+
+  // Each of these tables breaks one rule of the text, and nothing else.
+  struct BrokenTable {
+    const char* what;
+    platform::FileVersionInfo::StringTable table;
+  };
+  const BrokenTable brokenTables[] = {
+      {"block name not hex", {"0804XXA8", {{"A", "1"}}}},
+      {"block name too short", {"080403A", {{"A", "1"}}}},
+      {"block name too long", {"080403A80", {{"A", "1"}}}},
+      {"line break in a name", {"080403A8", {{"Two\nlines", "1"}}}},
+      {"= in a name", {"080403A8", {{"A=B", "1"}}}},
+      {"NUL in a name", {"080403A8", {{std::string("A\0B", 3), "1"}}}},
+      {"NUL in a value", {"080403A8", {{"A", std::string("1\0x", 3)}}}},
+  };
+  for (const BrokenTable& c : brokenTables) {
+    broken.tables = {c.table};
+    EXPECT_THROW(platform::BuildVersionResource(broken), std::invalid_argument) << c.what;
+  }
 }
 
 }  // namespace
